listOfErrors builds the merge text of each distinct error a second time while rendering its item, just to look up how often that error occurred. The count is therefore tied to the error only through a repeated text lookup, which is wasteful and harder to follow than it needs to be. Keep each distinct error together with its count. The HTML must stay exactly as it is.

listOfErrors merges errors that have the same lineOfError text. At present it keeps two structures for this: distinct, a vector of pointers to the first error of each kind, and counts, a map from the text to the number of occurrences. The vector holds no count and the map holds no error, so the rendering lambda has to join them again. It captures counts by reference and calls lineOfError(*reported) to rebuild the key that the loop above has already made. The comment "The line is made again" admits as much.

The rebuilt text is not free. lineOfError produces a full line for people, including up to 64 error pixels, and these can be long URLs. The cost is bounded, because listOf renders 200 items at most, so I see this mainly as a matter of clarity. The lookup also uses operator[] on a map, which would silently insert a zero if the key ever differed, and the "times" suffix would then simply disappear. If the count stands beside the pointer, there is no second lookup that could go wrong.

I use a small struct local to the function, CountedError, with the pointer and the count. The map then only answers where the error with a given text stands in distinct. try_emplace with distinct.size() does this in one step: for a new text it records the next free index and I push an entry with count 0, and in both cases I increment the count at the recorded index. I considered storing a pointer to the map's count in each entry, which would work because map nodes are stable, but the lambda would still depend on the map. Iterating over the map itself is no option, since it would order the errors by text instead of by first occurrence.

Take three errors whose texts are A, B and A. The present loop leaves counts with A at 2 and B at 1, and distinct with pointers to the first and second errors. Rendering then calls lineOfError twice more, five calls in all. With the new lines, places maps A to 0 and B to 1, distinct holds the first error with count 2 and the second with count 1, and there are three calls. Both versions append " (2 times)" to the first item and nothing to the second. For an empty vector the loop does not run, and listOf returns empty HTML as before.

Binding reported and count by name at the top of the lambda leaves the remaining uses of reported-> and of count valid as they stand. The signature is unchanged, so the pages that pass their errors in need no change. A test should pin down the A, B, A case: two items, in order of first occurrence, with the suffix on the first one. A list with a single error should show no suffix, because the condition remains count > 1.

@@ -355,14 +355,23 @@
 }
 
 HTML listOfErrors(const std::vector<ReportedError>& errors) {
-    // Errors are merged by the same text that linesOfErrors uses. The pointers refer to errors,
+    // The first error of its kind and how often that kind occurred. The pointer refers to errors,
     // which outlives this call.
-    std::vector<const ReportedError*> distinct;
-    std::map<std::string, std::size_t> counts;
+    struct CountedError {
+        const ReportedError* reported;
+        std::size_t count;
+    };
+    std::vector<CountedError> distinct;
+    // Errors are merged by the same text that linesOfErrors uses. Each text leads to the index of
+    // its error in distinct.
+    std::map<std::string, std::size_t> places;
     for (const ReportedError& error : errors) {
-        if (counts[lineOfError(error)]++ == 0) distinct.push_back(&error);
-    }
-    return listOf(distinct, [&counts](const ReportedError* reported) {
+        const auto [entry, isNew] = places.try_emplace(lineOfError(error), distinct.size());
+        if (isNew) distinct.push_back({&error, 0});
+        ++distinct[entry->second].count;
+    }
+    return listOf(distinct, [](const CountedError& counted) {
+        const auto& [reported, count] = counted;
         const VKTVASTError& error = reported->error;
         const bool hasCode = error.VASTCode() != -1;
         // An error with a VAST code gets a "bad" badge with that code; one without gets a plain
@@ -374,8 +383,7 @@
         if (reported->detail) html += " " + *reported->detail;
         html += " ";
         html += HTML::element("code", error.errorName());
-        // The line is made again to look up how often this error occurred.
-        if (const std::size_t count = counts[lineOfError(*reported)]; count > 1)
+        if (count > 1)
             html += " (" + std::to_string(count) + " times)";
         if (!hasCode)
             return html + classed("p", "facts", "It has no VAST code, so no error pixel is called.");
